When the operator has changed the texts of a selection with one keyed text, the text input's mode can stay at 0 for the next text. If no selection remains on the next pass, a single picked text is edited in mode 0 instead of the operator's own mode 1 or 2. The operator's mode should apply again to that single text.

The code that finishes an input is also hard to maintain. Writing one text into a selection is spelled out twice, and closing the input is repeated inline. Each should exist once, with stored texts, messages and highlighting unchanged.

The mode problem sits in the first step of the loop in `fktx_content`. The code asks `fktx_selhas` whether there is a selection and then takes one of two branches. With a selection it shows message 53 and waits with mask 9, and without one it shows message 18 and waits with mask 1. Only the first branch contains the statement that puts `saved_mode` back when `switched` is set. The branch without a selection never looks at `switched`.

The switch itself is deliberate. When the operator answers with the reply key and `saved_mode` is 1 or 2, the code sets the mode to 0, because one keyed text is about to be typed for the whole selection. The dialog manager keeps that mode from one input to the next, so somebody has to put the old value back. Today that happens on the next pass, but only if that pass also finds a selection.

Take an operator whose mode is 2. On the first pass there is a selection, the reply key is pressed, the mode becomes 0 and `switched` becomes true. On the second pass `found` is 0, so message 18 appears and the operator picks a text. Under the present lines the mode is still 0 when that text's input opens. With the new lines the mode is set to 2 right after the attention, before any input opens, and `switched` is false again.

A selection can probably run empty in ordinary use, because the step that prepares it seems to drop texts that a keyed text may not replace. The operator may also be able to clear it between passes. Either way, the restoration should not depend on whether a selection exists.

I considered restoring the mode at the end of the selection pass, right where its input closes. That looks tidier, but a pass can also be abandoned by a `continue`, so I would need the restoration in more than one place. I would also change the order of calls in sessions that already work, and the dialog manager's transcript may record that order. Restoring just after the attention keeps today's sequence for repeated selections and adds the missing case.

The two branches then differ only in a message number and a mask, so I fold them into one prompt, one wait and one restoration. `selection` becomes a constant that is true when `found` is not 0 and the attention is `DLM_ATTN_REPLY`. That is the value the branches compute today: the flag is set first, and cleared for any answer except the reply. The switch to mode 0 comes after the restoration, so two selection passes in a row still go to `saved_mode` and back to 0.

The second problem is the length and repetition of what follows the input. The keyed text and the characters of a picked text are both written into the selection by a walk over `C_group_nxttmp`, with the same parametric test, the same type test, the same break-up and the same copy into `FKTXCM.type`. A correction to one walk is easily forgotten in the other.

The walks are not quite identical, so I compare them before merging. The keyed one stores with mode 4, sets `KANJI.next_text_set` from the current set before each store, and calls `C_disp_bright` for an element that the parametric layer holds. The picked one stores with mode 3 and does neither of the other two things. I keep these differences behind a `keyed` argument in `cnt_store_selection`, because a silent merge would change which calls are made and perhaps the character set used for a store.

The endings differ in one more respect. After a keyed text the input is still open when the stores run, and it is closed before the selection's highlight is taken off. After a pick the input is already closed. The shared function therefore closes the input only for a keyed text, between the last store and `fktx_selbright`. Closing it before the walk would be simpler, but it would move the close ahead of the stores, and I see no reason to risk that.

As an example, take a selection with a free plain text, a held plain text and a line, and the keyed text `ABC`. Both the present and the new lines read length 3, store into the free text with mode 4, call `C_disp_bright` for the held text and pass over the line. If a picked text supplies the characters instead, the free text is stored with mode 3, and the held text and the line are passed over without a call. In both cases `FKTXCM.changed` becomes 1 and the step is committed.

The conversion flag needs a thought, since the keyed walk reads `FKTXCM.conversion` at every store and the shared function receives it once by value. The character-set layer documents that the flag changes nothing in a rewrite, so the result is the same. The picked case already passes a local flag that the walk does not alter.

The branch for a picked text becomes `cnt_take_picked`. It still restores `FKTXCM.text` and `FKTXCM.type` after reading the pick, and it still refuses the same cases, namely a special pick, a nonzero status, no element, or double-byte text without double-byte input. The single-text path ends in `C_disp_bright` whether the parametric layer refuses it or not, so one call at the end serves both outcomes. The dimension still follows only when the status is not 100, and the function needs the old value and the `dimension` flag as arguments for that.

For closing the input I reuse `cnt_close_input`, which already exists for this purpose. Its argument says whether the text goes back to what it was when the input opened. A pick and any other answer need true, while a finished key-in needs false. I leave the retry after a failed take-over alone, because that path goes round the input loop again and should keep its own sequence. I also leave the check with `cnt_valid` in the last branch, since a text may no longer exist there.

A test should start with mode 1 or 2, run a selection pass, make sure that the next pass has no selection, and read `DLM_tin_getmode` while the picked text is being edited. It should also check that two selection passes in a row both run in mode 0, and that the operator's mode is back when the command ends. For the restructured part, I would pin a mixed selection with a held text, once with a keyed text and once with a picked one, and compare both the stored characters and the order of the calls. A pick refused by the parametric layer, and a dimension text that takes a picked text's characters, complete the set.

@@ -114,6 +114,68 @@
   C_fktx_bsyrel();
 }
 
+// One text written into the texts of the selection: the keyed one, whose
+// input is still open and closes after the last store, or the characters
+// of a picked one.  Elements the parametric layer holds and elements that
+// are no texts stay as they are.
+void cnt_store_selection(bool keyed, int32_t length, int32_t flag) {
+  ElemPtr e{0, 0}, next{};
+  while (C_group_nxttmp(&e, &next) == 0 && next.elem != 0) {
+    e = next;
+    if (fktx::pdelm(e, 1, 0, 0) != 0) {
+      if (keyed) C_disp_bright(1, &e);
+      continue;
+    }
+    const int32_t type = C_mgqry_getgt(&e);
+    if (type != ELEM_TEXT && type != ELEM_COMPOUND_TEXT) continue;
+    int32_t kinds[2] = {0, 0}, n = 0, status = 0, conversion = 0;
+    if (NLS_code_aspbrktx(2, &e, kinds, nullptr, nullptr, &n, nullptr, &status, &conversion) != 0) continue;
+    std::memcpy(FKTXCM.type, kinds, sizeof kinds);
+    if (keyed) KANJI.next_text_set = KANJI.current_set;
+    fktx_storecv(keyed ? 4 : 3, &e, nullptr, nullptr, length, &status, flag);
+  }
+  if (keyed) cnt_close_input(false);
+  fktx_selbright(0, 2);
+  FKTXCM.changed = 1;
+  C_mgqry_update(1);
+}
+
+// A text picked while the input was open: the input reset and closed, the
+// picked characters written into the current text or the selection.
+// `before` is the value of the current text's dimension, if it has one.
+void cnt_take_picked(bool selection, bool dimension, double before) {
+  cnt_close_input(true);
+  ElemPtr picked{};
+  double positions[6] = {};
+  int32_t params[kTextParamWords] = {}, length = 0, status = 0, flag = 0;
+  // The pick leaves the current text and its type as they were.
+  const ElemPtr current = FKTXCM.text;
+  const int32_t kinds[2] = {FKTXCM.type[0], FKTXCM.type[1]};
+  fktx_pickcv(3, &picked, positions, params, &length, &status, &flag);
+  FKTXCM.text = current;
+  std::memcpy(FKTXCM.type, kinds, sizeof kinds);
+  const bool double_byte = KANJI.current_set != 0 && KANJI.current_set != 5 && KANJI.double_byte_input == 0;
+  if (FKTXCM.special || status != 0 || picked.elem == 0 || double_byte) {
+    if (selection) fktx_selbright(0, 2);
+    else C_disp_bright(1, &current);
+    return;
+  }
+  if (selection) {
+    cnt_store_selection(false, length, flag);
+    return;
+  }
+  if (fktx::pdelm(current, 0, 0, 1) != 0) {
+    DLM_msg_pcmsg(kCntMsgParametricPick);
+  } else {
+    cnt_reconcile();
+    fktx_storecv(3, &current, nullptr, nullptr, length, &status, flag);
+    if (dimension && status != 100) cnt_dimension_follows(before);
+    C_mgqry_update(1);
+    FKTXCM.changed = 1;
+  }
+  C_disp_bright(1, &current);
+}
+
 using Chkrdim = int32_t (*)(int32_t, const char*, int32_t);
 
 }  // namespace
@@ -210,7 +272,7 @@
 int32_t fktx_content(int32_t* choice) {
   int32_t& att = FKTXCM.attention;
   const int32_t saved_mode = DLM_tin_getmode();
-  bool switched = false;
+  bool switched = false;  // the input is in the selection's mode 0, not in saved_mode
   char saved[kCntSavedBytes];
   // Class 7 holds this model's dimensions and compound texts, whose texts
   // the choice picks too.
@@ -220,27 +282,20 @@
     cnt_kind = 0;
     FKTXCM.conversion = 0;
     FKTXCM.length = 0;
-    bool dimension = false, selection = false;
+    bool dimension = false;
     double before = 0.0;
     int32_t found = 0;
     FKTXCM.edit_pick = 1;
     fktx_selhas(2, &found);
     FKTXCM.edit_pick = 0;
     // 1. The pick, or the alternative action for the selection.
-    if (!found) {
-      DLM_msg_pcmsg(18);
-      fktx_attn(1, &att);
-    } else {
-      DLM_msg_pcmsg(53);
-      fktx_attn(9, &att);
-      selection = true;
-      if (switched) DLM_tin_mode(saved_mode), switched = false;
-      if (att == DLM_ATTN_REPLY) {
-        if (saved_mode == 1 || saved_mode == 2) DLM_tin_mode(0), switched = true;
-      } else {
-        selection = false;
-      }
-    }
+    DLM_msg_pcmsg(found ? 53 : 18);
+    fktx_attn(found ? 9 : 1, &att);
+    // Mode 0 holds for one selection's input: the operator's mode comes
+    // back whether or not there is a selection now.
+    if (switched) DLM_tin_mode(saved_mode), switched = false;
+    const bool selection = found != 0 && att == DLM_ATTN_REPLY;
+    if (selection && (saved_mode == 1 || saved_mode == 2)) DLM_tin_mode(0), switched = true;
     DLM_msg_clrlin(3);
     ElemPtr text{0, 0}, scratch{0, 0};
     if (att == DLM_ATTN_PICK) {
@@ -350,8 +405,7 @@
           status = 1;
         }
       }
-      DLM_tin_end();
-      C_fktx_bsyrel();
+      cnt_close_input(false);
       if (status != 0) {
         if (status != 100) DLM_msg_pcmsg(kCntMsgStoreFailed);
         att = 0;
@@ -367,74 +421,14 @@
       // 7. The keyed text into every text of the selection.
       int32_t length = 0;
       DLM_tin_getstr(kFktxTextBytes, FKTXCM.chars, &length);
-      ElemPtr e{0, 0}, next{};
-      while (C_group_nxttmp(&e, &next) == 0 && next.elem != 0) {
-        e = next;
-        if (fktx::pdelm(e, 1, 0, 0) != 0) {
-          C_disp_bright(1, &e);
-          continue;
-        }
-        const int32_t type = C_mgqry_getgt(&e);
-        if (type != ELEM_TEXT && type != ELEM_COMPOUND_TEXT) continue;
-        int32_t kinds[2] = {0, 0}, n = 0, status = 0, flag = 0;
-        if (NLS_code_aspbrktx(2, &e, kinds, nullptr, nullptr, &n, nullptr, &status, &flag) != 0) continue;
-        std::memcpy(FKTXCM.type, kinds, sizeof kinds);
-        KANJI.next_text_set = KANJI.current_set;
-        fktx_storecv(4, &e, nullptr, nullptr, length, &status, FKTXCM.conversion);
-      }
-      DLM_tin_end();
-      C_fktx_bsyrel();
-      fktx_selbright(0, 2);
-      FKTXCM.changed = 1;
-      C_mgqry_update(1);
+      cnt_store_selection(true, length, FKTXCM.conversion);
     } else if (att == DLM_ATTN_PICK) {
       // 8. A picked text's characters written into the text (or the
       // selection).
-      DLM_tin_reselm();
-      DLM_tin_end();
-      C_fktx_bsyrel();
-      ElemPtr picked{};
-      double positions[6] = {};
-      int32_t params[kTextParamWords] = {}, length = 0, status = 0, flag = 0;
-      const ElemPtr current = FKTXCM.text;
-      const int32_t kinds[2] = {FKTXCM.type[0], FKTXCM.type[1]};
-      fktx_pickcv(3, &picked, positions, params, &length, &status, &flag);
-      FKTXCM.text = current;
-      std::memcpy(FKTXCM.type, kinds, sizeof kinds);
-      const bool double_byte = KANJI.current_set != 0 && KANJI.current_set != 5 && KANJI.double_byte_input == 0;
-      if (FKTXCM.special || status != 0 || picked.elem == 0 || double_byte) {
-        if (selection) fktx_selbright(0, 2);
-        else C_disp_bright(1, &current);
-      } else if (selection) {
-        ElemPtr e{0, 0}, next{};
-        while (C_group_nxttmp(&e, &next) == 0 && next.elem != 0) {
-          e = next;
-          const int32_t type = C_mgqry_getgt(&e);
-          if (fktx::pdelm(e, 1, 0, 0) != 0 || (type != ELEM_TEXT && type != ELEM_COMPOUND_TEXT)) continue;
-          int32_t k[2] = {0, 0}, n = 0, st = 0, f = 0;
-          if (NLS_code_aspbrktx(2, &e, k, nullptr, nullptr, &n, nullptr, &st, &f) != 0) continue;
-          std::memcpy(FKTXCM.type, k, sizeof k);
-          fktx_storecv(3, &e, nullptr, nullptr, length, &st, flag);
-        }
-        fktx_selbright(0, 2);
-        FKTXCM.changed = 1;
-        C_mgqry_update(1);
-      } else if (fktx::pdelm(current, 0, 0, 1) != 0) {
-        DLM_msg_pcmsg(kCntMsgParametricPick);
-        C_disp_bright(1, &current);
-      } else {
-        cnt_reconcile();
-        fktx_storecv(3, &current, nullptr, nullptr, length, &status, flag);
-        if (dimension && status != 100) cnt_dimension_follows(before);
-        C_mgqry_update(1);
-        FKTXCM.changed = 1;
-        C_disp_bright(1, &current);
-      }
+      cnt_take_picked(selection, dimension, before);
     } else if (att != 0) {
       // 9. Anything else: the input as it was.
-      DLM_tin_reselm();
-      DLM_tin_end();
-      C_fktx_bsyrel();
+      cnt_close_input(true);
       if (selection) fktx_selbright(0, 2);
       else if (cnt_valid(FKTXCM.text)) C_disp_bright(1, &FKTXCM.text);
       if (att == DLM_ATTN_MENU) fktx_menuend(choice);
